The cloud record benchmarks spend too much on their own preparation. Each time the framework calls a benchmark function, it writes the full save into an empty store key by key. The parse-only benchmark does this too, although its loop reads just the JSON text. The timed build loop also allocates a new ownership list on every pass, which is not part of building a record. Make the preparation cheap and keep the ownership set-up out of the timed loop. Each benchmark must still measure the same work on the same data, and `json_bytes` must not change.

`StoreFullSave` installs an empty `MemoryPreferenceStore` and then walks `SavedKeys::All()`, with an inner loop over `SavedKeys::IndexCount(key.index)`, to write the entries one by one. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. The whole walk therefore runs on each of those calls. It is not timed, but it makes the program slower to run and contributes nothing to any reported number.

The walk is expensive because of what it writes. Most of the catalogue is protected integers and floats, and `PlayerPrefsSafe` stores such a value as two entries whose keys are SHA-256 digests. A plane-indexed key is written for 50 planes, so a full save is a large number of setter calls, each with a name built as a string. The content is the same every time, because `counter` starts at 0 on each call and the dates come from the fixed `kNow`.

The second cost is inside a timed loop. `BM_BuildRecordAndJson` calls `BuildJson` on every pass, and `BuildJson` starts by constructing `std::vector<bool> ownership(kPlanes, false)`. That is one small allocation and one release per pass, charged to the record build. `CloudRecord::Build` takes the list by reference so that a caller can keep it, and the game probably does keep one list between saves. The share of the time is likely small, but it does not belong in the measurement.

For the fill, I keep one filled store and install a copy of it for each run. `MemoryPreferenceStore` holds its content in a table made of vectors, so its implicit copy constructor produces an independent store. The table's slots refer to entries by index, not by pointer, so they remain valid in the copy. Copying still allocates strings, but it needs no digests, no name building and no per-key insertion.

Another way would be to take `Entries()` from the filled store and write them back with `Set`. That would sort the entries and then hash and insert every key again, so it would keep part of the cost I want to avoid. Sharing a single installed store between benchmarks would be cheaper still, but it would be wrong. `BM_ParseAndApplyRecord` writes into the store, and the next benchmark would start from what it left behind. A fresh copy per run keeps that isolation.

The setters write to whatever store is installed, so the first fill has to go through `PlayerPrefs::Install`. `FullSave` creates the store, keeps a reference to it, installs it, calls `WriteEveryKey` and returns a copy of the content. `PlayerPrefs` owns the original from then on and hands it back to be dropped when the next store replaces it, whereas `filled` is a separate object that is never installed. The copy is taken before any other `Install` can run, so the reference is still valid at that point.

For the ownership list, `BM_BuildRecordAndJson` creates it once before the loop and passes it to `BuildJson` on each pass. I have to check that reuse does not change the record, because `Build` refreshes the list from the store. Suppose the stored flags for planes 0 to 3 are true, false, true, false. Today every pass starts from true, false, false, false, and `Build` replaces these with the stored flags. With the reused list, the second pass starts from true, false, true, false and ends with the same four values.

This works because the fill writes a flag for every plane index that the list covers: 50 indices against the 46 slots of `kPlanes`. The starting value would matter only for a plane without a readable flag, and there is none here. It also shows that the present comment in `BuildJson` is wrong. It says that ownership is not read from the stored flags, but `Build` does read them over the list it is given, so the new comment has to say that.

The two parsing benchmarks need the record's text, and that text is constant for the same reason the fill is. `FullSaveJson` builds it on the first call and returns a reference afterwards. `BM_ParseRecord` then needs no store, since `DataJson::FromJson` takes nothing but the text. The comment about who calls `StoreFullSave` must be narrowed to benchmarks whose loop uses the store.

Order deserves some care in `BM_ParseAndApplyRecord`. The first call of `FullSaveJson` installs a store in order to build the text, so I call it first and `StoreFullSave` second. The loop then always starts on a fresh copy, whether or not the text already existed. For example, if the benchmark for building has already run and this one starts next, the text is built from one copy and the loop writes into another. On a later call the text is returned at once and just one copy is made.

The measured values may shift slightly. The build benchmark loses the vector allocation, and a copied store can have its strings laid out differently in memory from one that grew entry by entry. The second effect applies to the benchmarks whose loops use the store. I accept this, because the operations and the data in those loops remain the same. Numbers taken before and after should still not be compared down to the last fraction of a microsecond.

What a check should pin down is `json_bytes`: it must be equal before and after, and equal whether the benchmark runs alone or after the others, which a filter on the command line can show. A run of `BM_ParseRecord` alone is also worth doing, since it then has to produce its text without another benchmark having prepared anything. For the headers, I include `<memory>` for the `std::make_unique` the code already relies on, and `<utility>` for `std::move`.

@@ -3,7 +3,9 @@
 // login does. Both should stay far below a frame (goal: under 200 µs each).
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/DateTime.h"
@@ -27,11 +29,10 @@
 // vary with the time of the run.
 const DateTime kNow(2024, 3, 15, 12, 0, 0);
 
-// Installs an empty in-memory store, then walks the key table and writes each key through the
-// setter its form calls for. Every benchmark calls this before its loop, so none starts from what
-// another left behind and filling is not timed.
-void StoreFullSave() {
-    PlayerPrefs::Install(std::make_unique<platform::MemoryPreferenceStore>());
+// Walks the key table and writes each key into the installed store through the setter its form
+// calls for. Slow, since a protected value is two entries under digest keys: FullSave runs it once
+// and the benchmarks get copies of the result.
+void WriteEveryKey() {
     int counter = 0;
     for (const SavedKey& key : SavedKeys::All()) {
         for (int i = 0; i < SavedKeys::IndexCount(key.index); ++i) {
@@ -55,18 +56,58 @@
     }
 }
 
-std::string BuildJson() {
+// A store holding the full save, filled on the first call. It is never installed itself, so no
+// benchmark can write into it.
+const platform::MemoryPreferenceStore& FullSave() {
+    static const platform::MemoryPreferenceStore filled = [] {
+        auto store = std::make_unique<platform::MemoryPreferenceStore>();
+        // The setters write to the installed store, which PlayerPrefs owns from then on; the
+        // reference is how its content is reached afterwards.
+        const platform::MemoryPreferenceStore& written = *store;
+        PlayerPrefs::Install(std::move(store));
+        WriteEveryKey();
+        return written;
+    }();
+    return filled;
+}
+
+// Installs a fresh copy of the full save. Every benchmark whose loop uses the store calls this
+// before the loop, so none starts from what another left behind and copying is not timed.
+void StoreFullSave() {
+    PlayerPrefs::Install(std::make_unique<platform::MemoryPreferenceStore>(FullSave()));
+}
+
+// The list a save starts from, with only plane 0 owned. Build reads the stored flags over it, and
+// the full save has a flag for every plane, so a list that has been through Build gives the same
+// record as a new one.
+std::vector<bool> StartingOwnership() {
     std::vector<bool> ownership(kPlanes, false);
-    // Ownership is passed in, not read from the flags stored above: only plane 0 counts as owned.
     ownership[0] = true;
+    return ownership;
+}
+
+std::string BuildJson(std::vector<bool>& ownership) {
     return DataJson::ToJson(CloudRecord::Build(ownership, kHangarKinds, kNow));
+}
+
+// The JSON text of the full save's record, built on the first call. That call installs a store of
+// its own, so a benchmark that also needs one calls StoreFullSave after this.
+const std::string& FullSaveJson() {
+    static const std::string json = [] {
+        StoreFullSave();
+        std::vector<bool> ownership = StartingOwnership();
+        return BuildJson(ownership);
+    }();
+    return json;
 }
 
 void BM_BuildRecordAndJson(benchmark::State& state) {
     StoreFullSave();
+    // Kept across passes, so that allocating the list is not timed as part of the build.
+    std::vector<bool> ownership = StartingOwnership();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string json = BuildJson();
+        const std::string json = BuildJson(ownership);
         // Kept outside the loop so the last pass's size can be reported after timing ends.
         bytes = json.size();
         benchmark::DoNotOptimize(json.data());
@@ -78,8 +119,8 @@
 // The text is built once, before timing, so a pass covers only parsing and applying. Each pass
 // applies the same record again, over what the one before it wrote.
 void BM_ParseAndApplyRecord(benchmark::State& state) {
+    const std::string& json = FullSaveJson();
     StoreFullSave();
-    const std::string json = BuildJson();
     for (auto _ : state) {
         const std::optional<Data> data = DataJson::FromJson(json);
         CloudRecord::Apply(*data, kNow, "pilot@example.com");
@@ -91,9 +132,9 @@
 BENCHMARK(BM_ParseAndApplyRecord)->Unit(benchmark::kMicrosecond);
 
 // Parsing alone: subtracting this from BM_ParseAndApplyRecord gives roughly the cost of applying.
+// The loop reads only the text, so no store is prepared for it.
 void BM_ParseRecord(benchmark::State& state) {
-    StoreFullSave();
-    const std::string json = BuildJson();
+    const std::string& json = FullSaveJson();
     for (auto _ : state) benchmark::DoNotOptimize(DataJson::FromJson(json));
 }
 BENCHMARK(BM_ParseRecord)->Unit(benchmark::kMicrosecond);
